Writing to a format that keeps transparency converts every pixel of every RGBA frame to straight alpha, even when the whole frame is opaque and the conversion changes nothing. For ordinary opaque clips written as .mov or .webm this is wasted work and an extra frame-sized buffer. Opaque frames should skip that cost, opaque pixels of 16-bit frames should be cheaper, and the encoder must receive exactly the same bytes.

When `settings.format.alpha` is set, `Write` chooses between its two conversion branches by `frame.Deep()` alone. Either branch resizes `straight` to the size of the frame, fills it pixel by pixel and points `pixels` at it. The 8-bit branch does three table lookups per pixel, and the 16-bit branch calls `Unpremultiplied16` three times, each call with a 32-bit division unless alpha is 0. Nothing asks whether the frame has any transparency. The .mov and .webm formats carry alpha whatever the clip contains, so an opaque clip pays this on every frame.

At full alpha, the premultiplied colour and the straight colour are the same number. Take a 16-bit pixel (40000, 20000, 10000) with alpha 65535. For the first channel the present code computes (40000 * 65535 + 32767) / 65535, which truncates to 40000, and the other two channels also come back unchanged. The 8-bit table should do the same in its row for alpha 255, because it stands for the same rounded division. In a 1920x1080 frame of 16-bit pixels that is 6220800 divisions to reproduce the input.

I therefore want to test the frame once, with `IsOpaque`, and enter the conversion branches only when the test fails. An opaque frame then leaves `pixels` as it was before the branches, which is how formats without alpha already go out, and `straight` is not even allocated for a clip that stays opaque. The decision has to be made per frame and not from the source's `hasAlpha`, because an effect can probably make an opaque input transparent. A shortcut inside the pixel loops alone would still copy the whole frame. The test combines the alpha bytes of a row with AND and branches once per row, which gives the compiler a simple loop to vectorise. A frame with transparency stops the scan at the end of the first row that contains some; the worst case is one extra read of the frame before the conversion runs as before.

Frames that are only partly transparent still go through the conversion, so `Unpremultiplied16` also returns the colour directly when alpha is 65535. That saves the divisions for the opaque pixels of a 16-bit frame. Other alphas keep their arithmetic: colour 16384 with alpha 32768 gives 32768 both before and after. Alpha 0 still gives 0.

The limits need care. An 8-bit alpha of 254 must count as transparency, and so must a 16-bit alpha of 65534, whose bytes are 0xFE and 0xFF. Requiring both bytes to be 0xFF catches this in either byte order. The second branch must also depend on the new condition, otherwise an opaque 8-bit frame would fall through into the 16-bit conversion. A test should compare the bytes sent for an opaque frame, for a frame whose single translucent pixel is the last one, and for a fully transparent frame, in both depths.

@@ -42,7 +42,27 @@
 // straight = premultiplied * 65535 / alpha for 16-bit channels, rounded.
 inline uint16_t Unpremultiplied16(uint32_t colour, uint32_t alpha) {
     if (alpha == 0) return 0;
+    if (alpha == 65535u) return static_cast<uint16_t>(colour);
     return static_cast<uint16_t>(std::min<uint32_t>(65535u, (colour * 65535u + alpha / 2) / alpha));
+}
+
+// Whether every pixel of an RGBA frame has full alpha: its straight colours are then the
+// premultiplied ones. The alphas of a row are gathered without a branch for each pixel, and the
+// first row with any transparency ends the search.
+bool IsOpaque(const Pixels& frame) {
+    const size_t rowBytes = frame.RowBytes();
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* row = frame.bytes.data() + rowBytes * y;
+        uint8_t alpha = 0xFF;
+        if (frame.Deep()) {
+            // Both bytes of a 16-bit alpha are 0xFF only at 65535.
+            for (size_t i = 6; i < rowBytes; i += 8) alpha &= row[i] & row[i + 1];
+        } else {
+            for (size_t i = 3; i < rowBytes; i += 4) alpha &= row[i];
+        }
+        if (alpha != 0xFF) return false;
+    }
+    return true;
 }
 
 class VideoSink : public FrameSink {
@@ -147,7 +167,9 @@
             if (!encoder->Write(planes.data(), planes.size())) Fail();
             return;
         }
-        if (settings.format.alpha && !frame.Deep()) {
+        // An opaque frame goes out from its own memory: its colours are straight already.
+        const bool unpremultiply = settings.format.alpha && !IsOpaque(frame);
+        if (unpremultiply && !frame.Deep()) {
             straight.resize(frame.bytes.size());
             const auto& table = UnpremultiplyTable();
             for (size_t i = 0; i < frame.bytes.size(); i += 4) {
@@ -159,7 +181,7 @@
                 straight[i + 3] = in[3];
             }
             pixels = straight.data();
-        } else if (settings.format.alpha) {
+        } else if (unpremultiply) {
             straight.resize(frame.bytes.size());
             const size_t count = frame.bytes.size() / 8;
             for (size_t i = 0; i < count; ++i) {
